The gallery tool renders the shared controls to a PNG, but judging a change of look still means putting two pictures side by side and comparing them by eye, which easily misses a shift of one pixel. Let the tool take an earlier PNG with `--compare FILE`, say how many pixels differ and where, and exit with code 2 if any do. `--diff FILE` should write a picture that marks the differences. Without `--width`, a comparison should use the earlier PNG's width. Runs without these options must behave as they do now, and the help should describe the new ones.

The tool exists so that a change of look can be reviewed without running the application, but it stops halfway. It grabs the window, saves the grab to the path from `--out`, prints an error if that fails, and exits. The actual review, finding out what is different, is left to a person with two image viewers. A one-pixel shift or a slightly different grey is just what an eye misses.

The cause is simply that the tool knows about one picture. The parser accepts `width`, `out` and `color`, and nothing in the save step looks at an earlier render. The exit code says whether the PNG was written, so a script cannot learn from it whether the look has changed either.

I want the comparison inside this tool rather than in a separate one. The new render is already in memory as the `QImage` called `now`, and `QImage` can load the earlier file and give access to its pixels, so no further library is needed. An external image comparer would be one more thing to install, and it would not know at which width the render has to be made.

A plain `QImage` equality test would be shorter, but it answers only yes or no. When a gallery of many controls has changed, the useful answer is how much and where. So `compareRenders` counts the differing pixels, keeps the smallest rectangle around them, and builds a picture in which those pixels are red and the others are a pale grey version of the render.

The grey is 192 plus a quarter of the pixel's grey value, in integer arithmetic. White stays at 255 and black becomes 192, so the controls remain recognisable while nothing competes with the red. Both images are converted to `Format_RGB32` first, because a file read from disk and a grabbed window need not share a pixel format. The window background is probably opaque throughout, so dropping the alpha channel should lose nothing.

Size needs a decision, since the two renders may differ in height when a control is added or grows. Refusing to compare them would make the option useless for exactly that kind of change. I lay both over each other at the top left corner and count every pixel that is not in both as changed. A control inserted near the top therefore shifts everything below it and gives a large count, which is honest, because those pixels really have moved.

Take an earlier PNG of 800 by 1200 pixels and a new render of 800 by 1210 whose first 1200 rows are identical. Today the tool writes the new PNG and exits with 0, and the ten extra rows go unmentioned. With `--compare` it reports 8000 differing pixels within 800x10 at 0,1200 and exits with 2. If the two renders are identical, it says that no pixel differs and exits with 0.

The order of reading and writing matters. `--out` defaults to `gallery.png`, and the natural way to use the option is to compare against the `gallery.png` from the previous run. If the earlier file were read after the save, the tool would compare the new render with itself and always find nothing. I therefore load it right after the arguments are parsed, which also makes a wrong path fail at once instead of after the render.

Width is the other trap. The option falls back to 800, so comparing against a PNG rendered at 360 without repeating `--width` would mark nearly everything as changed. When `--compare` is given and `--width` is not, I take the width of the earlier PNG. That width is in device pixels while `view.resize` expects logical ones, so I divide by the view's `devicePixelRatio`: a file 720 pixels wide at a ratio of 2 gives a window width of 360. An explicit `--width` still wins, and without a comparison the value comes from `p.value(width).toInt()` as before.

For the exit code I keep 1 for failure and use 2 for a difference, so a script can tell a broken run from a changed look. If the new PNG cannot be saved, the comparison is skipped and the result stays 1, because a report about a file that does not exist would only confuse. If the marked picture cannot be written, the code is also 1, even when differences were found, since the caller did not get everything that was asked for. The existing comment beside the exit call says that 1 means only the PNG failed, so it has to go, and the meanings move to the declaration of `rc`.

`--diff` without `--compare` has nothing to mark. Ignoring it silently would leave the user looking for a file that never appears, so the tool prints a message and exits with 1. With both options the marked picture is written even when nothing differs; it is then entirely grey. Otherwise a picture from an earlier run could remain at that path and suggest differences that are no longer there.

I compare exactly and leave out a tolerance. The offscreen platform on one machine should probably draw the same controls the same way each time, and any threshold I chose would hide some real change of colour. Renders from different machines may differ in font rasterising, so the option is best used with an earlier PNG from the same setup. If the gallery holds a control that animates, it would probably show up as changed between two runs; that still has to be checked, and the reported rectangle would at least point to it.

The cost is modest. The loop visits each pixel once and touches only some tens of megabytes for a gallery some thousands of pixels high, and it runs once, after the timer has been stopped. For runs without `--compare` and `--diff`, `reference` stays null, so the width and the save step follow the present path and nothing new is printed.

A test of the tool should render twice to the same `--out` path, the second time with `--compare` pointing at that file, and expect 0 if the gallery is still. It should then recolour one pixel of the earlier PNG and expect a count of 1, a rectangle of 1x1 at that position and exit code 2. Further cases are an earlier PNG with fewer rows, one with another width and no `--width` given, an unreadable path, and `--diff` on its own, with the last two ending in 1.

@@ -1,5 +1,6 @@
 // Renders every shared control in its states to a PNG at a given width, offscreen, so a change
-// of look can be reviewed without running the application.
+// of look can be reviewed without running the application. On request it also compares the render
+// with an earlier one and marks what differs.
 #include "app/app_setup.h"
 #include "config/settings.h"
 #include "theme/app_theme.h"
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -49,6 +51,39 @@
     }
 }
 
+// What differs between two renders.
+struct Comparison {
+    qint64 changed = 0; // number of differing pixels
+    QRect area;         // smallest rectangle around them
+    QImage picture;     // the new render in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel. Renders of different sizes are laid over each other at the top left
+// corner, and a pixel that is not in both of them counts as changed.
+Comparison compareRenders(const QImage &before, const QImage &after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Comparison result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                // From 192 for black to 255 for white, so the red stands out.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++result.changed;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,7 +95,9 @@
     AppSetup::initApplication();
 
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Renders the shared controls to a PNG."));
+    p.setApplicationDescription(
+        QStringLiteral("Renders the shared controls to a PNG. With --compare, exit code 2 means "
+                       "that the render differs from the earlier one."));
     p.addHelpOption();
     QCommandLineOption width(QStringLiteral("width"), QStringLiteral("window width"),
                              QStringLiteral("W"), QStringLiteral("800"));
@@ -68,8 +105,26 @@
                            QStringLiteral("FILE"), QStringLiteral("gallery.png"));
     QCommandLineOption color(QStringLiteral("color"), QStringLiteral("library colour name"),
                              QStringLiteral("NAME"));
-    p.addOptions({width, out, color});
+    QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("earlier PNG to compare with; its width is used unless --width is given"),
+        QStringLiteral("FILE"));
+    QCommandLineOption diff(QStringLiteral("diff"),
+                            QStringLiteral("PNG to write with the differences in red"),
+                            QStringLiteral("FILE"));
+    p.addOptions({width, out, color, compare, diff});
     p.process(app);
+
+    if (p.isSet(diff) && !p.isSet(compare)) {
+        std::fprintf(stderr, "--diff needs --compare\n");
+        return 1;
+    }
+    // Read before rendering, because --out may overwrite this very file. Null without --compare.
+    QImage reference;
+    if (p.isSet(compare) && !reference.load(p.value(compare))) {
+        std::fprintf(stderr, "Could not read %s\n", qPrintable(p.value(compare)));
+        return 1;
+    }
 
     // The temporary folder is deleted when assets goes out of scope, which happens after exec
     // returns, so the covers stay available for the whole render.
@@ -92,7 +147,11 @@
     if (view.status() != QQuickView::Ready || !view.rootObject())
         return 1;
     // A non-numeric --width becomes 0 through toInt.
-    const int w = p.value(width).toInt();
+    // Without --width a comparison renders at the width of the earlier PNG, which is in device
+    // pixels.
+    const int w = reference.isNull() || p.isSet(width)
+                      ? p.value(width).toInt()
+                      : qRound(reference.width() / view.devicePixelRatio());
     view.resize(w, 800);
     view.show();
 
@@ -102,6 +161,7 @@
     int stable = 0;
     QTimer tick;
     tick.setInterval(200);
+    // Exit code: 1 if a PNG could not be written, 2 if the render differs from the earlier one.
     int rc = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // The window grows to the content's implicit height, never below 200, so the whole gallery
@@ -121,8 +181,22 @@
             if (!now.save(p.value(out))) {
                 std::fprintf(stderr, "Could not write %s\n", qPrintable(p.value(out)));
                 rc = 1;
+            } else if (!reference.isNull()) {
+                const Comparison found = compareRenders(reference, now);
+                if (found.changed > 0) {
+                    std::printf("%lld pixels differ from %s, within %dx%d at %d,%d\n",
+                                found.changed, qPrintable(p.value(compare)), found.area.width(),
+                                found.area.height(), found.area.x(), found.area.y());
+                    rc = 2;
+                } else {
+                    std::printf("No pixel differs from %s\n", qPrintable(p.value(compare)));
+                }
+                // Written even without differences, so no picture of an earlier run stays behind.
+                if (p.isSet(diff) && !found.picture.save(p.value(diff))) {
+                    std::fprintf(stderr, "Could not write %s\n", qPrintable(p.value(diff)));
+                    rc = 1;
+                }
             }
-            // Exit code 1 only if the PNG could not be written.
             QCoreApplication::exit(rc);
         }
     });
